A failed save can destroy the file it was meant to update. `writeStringToFile` empties an existing file before any new byte is stored. It can also return true although the content never reached the disk, so the caller has no reason to try again.

A write should count as successful only once the file system has accepted the bytes. When overwriting fails, the earlier content should survive, provided the folder can hold a second file for a moment. A new file that could not be written completely should not stay behind. Read-only files must still be refused, and symbolic links must stay links.

`writeStringToFile` opens an `std::ofstream` on `fullPath` with `std::ios::trunc`, writes the string and returns the state of the stream. This looks like a complete check, but there are two separate faults in it, and together they can lose a file without any sign of trouble.

The first fault is the order of events. The existing comment already says that opening truncates an existing file at once. From that moment the old content is gone, and the new content exists only in memory. If the write then fails, or the process stops, what remains is an empty or partial file.

The second fault is the moment of the check. `out.write` normally copies a small string into the stream's buffer, and the buffer goes to the file system when the stream is flushed or closed. Here that happens in the destructor, after `static_cast<bool>(out)` has been evaluated. An error during that last flush has nowhere to go, so the function has already decided on true.

Take a file holding the seven bytes `level=7`, and a call that should store `level=8` on a file system where no block is free once the truncation is done. Under the present lines the open succeeds and leaves 0 bytes, and the write fills the buffer. The function returns true, and the flush in the destructor fails. The caller believes the save worked, while both the old and the new value are lost.

This matters because the class also hands out the folder for writable data. The game progress code and the service settings build their file names from `getWritablePath()`, so player data lives there. I have not checked which of them save through `writeStringToFile`, but files of that sort are probably its main use, and they are the ones that cannot be recreated.

The smallest repair is to call `out.close()` before testing the stream. I need that in any case, and it goes into `writeBytes`. It only makes the function honest, though: the caller would learn about the failure after the old content had already been truncated. So for an existing regular file I write the new content to a neighbour first and rename it over the target only when it is complete. With the example above, `close()` now fails on the neighbour, the neighbour is removed, the result is false, and the file still holds `level=7`.

The neighbour sits in the same folder because a rename is only dependable within one file system. A system temporary folder may well be on another one, and then the rename would fail. Its name is the target plus `.partial`, and I keep that name fixed. If the process stops halfway, the next save reuses the leftover instead of adding another one. The price is that a file which happens to have that exact name would be overwritten, and I accept that for a suffix this specific.

Replacing a file differs from overwriting it in a few ways that I have to compensate for. A rename needs rights on the folder, not on the file, so it would happily replace a read-only file that the present open refuses. `replaceFile` therefore opens the target first, in append mode, which checks access without changing the content. If that fails, the function returns false, as the failed open does today.

Symbolic links are the next difference. Writing through a link changes the file behind it, whereas renaming onto the link would turn the link into an ordinary file. `withoutLinks` resolves the path with `fs::canonical` before the neighbour is named, so both the neighbour and the rename belong to the real file. Permissions would also fall back to the defaults for a new file, so I copy them from the target before the rename. I do not treat a failure there as fatal, because some file systems do not keep permissions, and the data matters more. Hard links are a difference I leave alone: another name for the same file keeps the old content after the rename.

There is also the case of a writable file in a folder that accepts no new entries. Today that write works, and refusing it would be a regression. When the neighbour cannot be opened, `replaceFile` falls back to overwriting the target in place. The old content is not protected there, but the result is at least correct, since `writeBytes` closes the stream before checking it. If the neighbour opens but cannot be filled, there is no fallback, because that is exactly the situation in which truncating the target would do harm.

Paths that are not existing regular files keep the direct write. For a new file there is nothing to preserve, so a neighbour would only add steps. A failed attempt can still leave a fragment that later passes for a whole file, so I note beforehand whether the path was missing and remove the fragment on failure. A process that stops during such a first write can still leave one, as it can now. Folders and devices were not missing before the call, so they are never removed. A missing parent folder still gives false, because the open fails.

A device gives a good second example. On Linux, writing `abc` to `/dev/full` returns true under the present lines, since the three bytes normally wait in the buffer and the error only appears in the destructor. Under the new lines the path is not a regular file, so it is written directly, `close()` reports the error, and the result is false. The device itself stays where it is, because the status check did not find it missing.

I do not claim protection against a power cut. That would need the data to be synchronised to the disk before the rename, and the standard library offers no call for it. Failed writes and a process that stops midway are what this code can handle with `std::filesystem` and streams alone. The signature and the meaning of the boolean result stay as they are, so callers need no adjustment. The comment at the top of the file should mention the temporary neighbour, since someone may come across one after a crash.

For tests, I would pin down that overwriting a file gives the new content and leaves no `.partial` file, that a link is still a link afterwards with the new content behind it, and that the permissions of the old file survive. Where `/dev/full` exists, a short write to it should return false. A read-only file should be refused with its content intact, although that check means little when the tests run as root. Finally, a leftover `.partial` file from an earlier run should not prevent the next write from succeeding.

@@ -1,7 +1,9 @@
 /*
  * Resolves resource names to files on disk, reads and writes whole files, and picks the folder for
  * writable data. Reading goes through one lookup, which tries the search paths in order and then
- * the resource root, while writing and removing take a path as given. Failures come back as empty
+ * the resource root, while writing and removing take a path as given. Writing over an existing file
+ * goes through a temporary neighbour, so that a failed write keeps the old content; only where the
+ * folder takes no second file is the old one overwritten in place. Failures come back as empty
  * results or false. The root, search paths and writable folder are shared by all users of the
  * single instance.
  */
@@ -11,12 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace lx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a file while its new content is being written. The name is fixed, so a
+// leftover from an interrupted write is reused by the next one.
+const char* const kTempSuffix = ".partial";
 
 std::string withSlash(std::string path) {
     // An empty path stays empty; adding a slash would turn a relative lookup into one from the
@@ -30,6 +37,53 @@
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+std::string withoutLinks(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+bool opensForWriting(const std::string& path) {
+    // Append mode leaves existing content alone; a missing file is created empty.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return static_cast<bool>(out);
+}
+
+bool writeBytes(const std::string& data, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small content waits in the buffer until the file is closed, so an error such as a full disk
+    // may show only here. The destructor would swallow it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool replaceFile(const std::string& data, const std::string& path) {
+    // Renaming onto a symbolic link would replace the link instead of the file behind it.
+    const std::string target = withoutLinks(path);
+    // The rename needs rights on the folder only, so a read-only file has to be refused here.
+    if (!opensForWriting(target))
+        return false;
+    const std::string temp = target + kTempSuffix;
+    // A folder that takes no second file leaves only overwriting in place.
+    if (!opensForWriting(temp))
+        return writeBytes(data, target);
+    std::error_code ec;
+    if (writeBytes(data, temp)) {
+        // Some file systems keep no permissions, so a failure to copy them does not stop the write.
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec)
+            fs::permissions(temp, mode, ec);
+        fs::rename(temp, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -96,13 +150,19 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    // Opening truncates an existing file at once, and it fails if the parent folder does not
-    // exist.
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    if (isRegularFile(fullPath))
+        return replaceFile(data, fullPath);
+    // Anything else is written directly: a new file has no old content to keep, and a device cannot
+    // be replaced. This fails if the parent folder does not exist.
+    std::error_code ec;
+    const bool isNew = fs::status(fullPath, ec).type() == fs::file_type::not_found;
+    if (writeBytes(data, fullPath))
+        return true;
+    // A fragment of a new file would later pass for a whole one. What was there before the call
+    // stays.
+    if (isNew && isRegularFile(fullPath))
+        fs::remove(withoutLinks(fullPath), ec);
+    return false;
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const {
